Three situations in the durable-write tests end in the wrong verdict. On a machine that cannot mount a tmpfs or a bindfs mirror, the file-size-limit check and the plain-folder check for a name taken mid-write both run, yet their tests are reported as skipped. Someone reading the results concludes that they were not exercised. Also, if the writer ever opened a named pipe it must refuse, the test would hang instead of failing. Checks that ran should be reported on their own, only those needing a mount should be skipped, and opening the pipe for writing should fail the test promptly.

Two of the durable-write tests loop over a flag inside a single TEST. ADiskThatGivesOutFailsWithTheReasonAndKeepsTheOldFile takes `full` from {false, true}, and ANameTakenDuringTheWriteIsKept takes `mirrored` the same way. In both, the false row works for any user, while the true row needs a mount. When the mount fails, the true row calls GTEST_SKIP from inside the loop.

GTEST_SKIP applies to the whole running test, not to one pass of a loop. By the time the true row gives up, the false row has already finished with all its checks passed, but googletest then reports the test as skipped. A failure in the false row would still show as a failure, so nothing is falsely green. What gets lost is the positive statement that the row ran.

Take an ordinary user who may not mount anything. With `full` false, the write of 1 << 20 bytes against a limit of 40 * 1024 fails with "File too large" and the old file still reads "theirs". With `full` true, FaultFolder returns an empty string and the test skips. The result is one skipped test and no sign that the size limit was checked. Once the rows are separate tests, the same machine gives one passed test and one skipped test.

The name race behaves the same way. In a plain temporary folder the other program's "theirs" survives and the error is the `kExists` text. After that, a machine without bindfs skips, and the verdict for the plain folder goes with it. That row covers the usual case of a file system where the rename can refuse a taken name, so it is the one I least want to see marked as skipped.

I considered replacing GTEST_SKIP with `continue` inside the loops. That would turn the verdict into a pass, but it would then claim that the full tmpfs and the mirror had been checked when they had not. It swaps one wrong verdict for another. The skip itself is right; only its scope is too wide.

A value-parameterised suite would also separate the rows. However, it would change the names under which both tests run today, and two boolean rows hardly justify the machinery. I prefer a void helper that holds the shared checks and a short TEST for each condition. The existing names stay with the rows that need no mount, so anyone filtering by those names still gets the part that works everywhere.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helpers must return void, and nothing that depends on their success may follow the call. Both conditions hold here, because the helper call is the last statement of each TEST. In the disk helper, the skip can stay next to FaultFolder, since for the size limit FaultFolder returns the parent folder itself and never takes that branch.

The mirrored row does more than the plain one: it first writes free.jpg through the mirror to show that a free name is still written. That part belongs in the mirror's own test, before the shared race. The mirror object is declared after the QTemporaryDir there, so it is destroyed first and the folder is unmounted before the directory is removed, in the same order as today.

The old final check compares `NamesIn(folder).size()` with 2 or 1 depending on `mirrored`. A helper that knows nothing about mirrors needs the expectation passed in. Counting the names before the race and expecting one more would be weaker, because a temporary file left over from writing free.jpg would then slip into the baseline. I pass the exact list instead: wall.jpg alone for the plain folder, free.jpg and wall.jpg for the mirror. NamesIn returns sorted names, so the comparison is stable, and it is stricter than the count.

Splitting has a second benefit. Today a lost race in the plain folder trips ASSERT_TRUE on `TookTheName()` and the mirrored row never starts. As separate tests, each one reaches its own verdict whatever happens to the other.

The third problem is in IsWrittenOrKeptAsAsked. Its comment says that a named pipe would block the writer, and its table has a NamedPipe row. Nobody holds the other end of that pipe, though. If WriteFileDurably regressed and opened the path for writing, the open would wait for a reader that never comes, and the test run would hang with no message. That is exactly the regression the row exists to catch.

FifoWatchdog does not clearly help here. It frees a stuck reader by opening the pipe for writing, whereas a stuck writer needs a reader. The simplest remedy is for the test to hold the read end itself, opened with O_NONBLOCK so that the test does not wait either. A writer that opens the pipe then goes straight through, and the four bytes of "ours" easily fit in the pipe's buffer.

Holding the read end also makes it possible to check the claim "never opened" directly. On Linux, poll reports nothing for a read end that has seen no writer since it was opened, POLLIN once bytes are waiting, and POLLHUP once a writer has come and gone. With today's writer, which refuses the pipe without opening it, poll returns 0 and the check passes. With one that opens it, writes "ours" and closes it, poll returns 1 and the check fails at once. A negative descriptor is ignored by poll and would look like a clean result, so the test has to assert that the read end really opened.

The reader is needed only for the NamedPipe row, so I keep it in a std::optional that lives for one pass of the loop. The existing checks on the error text, the mode and the names in the folder remain as they are, and an open read end does not affect any of them. What this does not cover is a regression that opens the pipe for reading, which would still wait; a durable writer has little reason to do that, so I limit the comment to writers.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     struct stat st {};
     return ::lstat(Native(path), &st) == 0 ? st.st_mode : 0;
 }
+
+// Holds the read end of a named pipe: a writer that opens the pipe goes
+// through at once instead of waiting for ever, and is noticed.
+class PipeReader {
+public:
+    explicit PipeReader(const QString& path)
+        : m_fd(::open(Native(path), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { ::close(m_fd); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // True when a writer left bytes in the pipe, or opened and closed it.
+    bool SawAWriter() const {
+        pollfd end{m_fd, POLLIN, 0};
+        return ::poll(&end, 1, 0) != 0;
+    }
+
+private:
+    const int m_fd;
+};
 
 // The target changes only on Commit; a writer dropped or abandoned before it
 // leaves the target as it was and no temporary file.
@@ -100,8 +122,9 @@
 }
 
 // What is at the path when the writer looks: refused things stay what they
-// were and are never opened (a named pipe would block the writer), nor is a
-// dangling link to keep followed. The temporary file has a short name of its
+// were and are never opened (a named pipe would block the writer: its read
+// end is held, so that opening it fails the test instead), nor is a dangling
+// link to keep followed. The temporary file has a short name of its
 // own, so a name as long as the file system allows is written. Nothing of a
 // failed write is left behind.
 TEST(DurableFilePath, IsWrittenOrKeptAsAsked) {
@@ -125,6 +148,11 @@
             dir.path() + (c.before == Before::MissingFolder ? "/gone/" : "/") + name;
         ASSERT_TRUE(Place(c.before, dir.path(), name, "theirs"));
         const mode_t mode = ModeOf(path);
+        std::optional<PipeReader> reader;
+        if (c.before == Before::NamedPipe) {
+            reader.emplace(path);
+            ASSERT_TRUE(reader->IsOpen());
+        }
         const QStringList namesBefore = NamesIn(dir.path());
         QString error;
         EXPECT_EQ(WriteFileDurably(path, "ours", 4, &error, nullptr, c.existing), !c.error)
@@ -136,6 +164,9 @@
         }
         EXPECT_EQ(error, QString::fromUtf8(c.error));
         EXPECT_EQ(ModeOf(path), mode);
+        if (reader) {
+            EXPECT_FALSE(reader->SawAWriter());
+        }
         if (c.before == Before::File) {
             EXPECT_EQ(ReadWholeFile(path), QByteArray("theirs"));
         }
@@ -146,60 +177,72 @@
 
 // A disk that gives out - the process's file size limit reached, or a small
 // tmpfs filled to its last byte - fails the write with the system's reason,
-// keeps the old file and leaves nothing behind.
+// keeps the old file and leaves nothing behind. The tmpfs must be mounted, so
+// it has a test of its own: skipping it does not hide the limit's result.
+void ExpectTheOldFileKeptWhenTheDiskGivesOut(bool full) {
+    QTemporaryDir dir;
+    std::optional<SmallFileSystem> small;
+    std::string why;
+    const QString folder = FaultFolder(full, dir.path(), 512 * 1024, &small, &why);
+    if (folder.isEmpty())
+        GTEST_SKIP() << why;
+    const QString path = folder + QStringLiteral("/wall.jpg");
+    ASSERT_TRUE(WriteWholeFile(path, "theirs"));
+    if (small) {
+        ASSERT_TRUE(small->Fill());
+    }
+    const QStringList namesBefore = NamesIn(folder);
+    std::optional<FileSizeLimit> limit;
+    if (!full)
+        limit.emplace(rlim_t(40 * 1024));
+    const QByteArray ours(1 << 20, 'x');
+    QString error;
+    EXPECT_FALSE(WriteFileDurably(path, ours.constData(), ours.size(), &error));
+    limit.reset();
+    EXPECT_EQ(error, full ? "No space left on device" : "File too large");
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("theirs"));
+    EXPECT_EQ(NamesIn(folder), namesBefore);
+}
+
 TEST(DurableFilePath, ADiskThatGivesOutFailsWithTheReasonAndKeepsTheOldFile) {
-    for (const bool full : {false, true}) {
-        QTemporaryDir dir;
-        std::optional<SmallFileSystem> small;
-        std::string why;
-        const QString folder = FaultFolder(full, dir.path(), 512 * 1024, &small, &why);
-        if (folder.isEmpty())
-            GTEST_SKIP() << why;
-        const QString path = folder + QStringLiteral("/wall.jpg");
-        ASSERT_TRUE(WriteWholeFile(path, "theirs"));
-        if (small) {
-            ASSERT_TRUE(small->Fill());
-        }
-        const QStringList namesBefore = NamesIn(folder);
-        std::optional<FileSizeLimit> limit;
-        if (!full)
-            limit.emplace(rlim_t(40 * 1024));
-        const QByteArray ours(1 << 20, 'x');
-        QString error;
-        EXPECT_FALSE(WriteFileDurably(path, ours.constData(), ours.size(), &error));
-        limit.reset();
-        EXPECT_EQ(error, full ? "No space left on device" : "File too large");
-        EXPECT_EQ(ReadWholeFile(path), QByteArray("theirs"));
-        EXPECT_EQ(NamesIn(folder), namesBefore);
-    }
+    ExpectTheOldFileKeptWhenTheDiskGivesOut(false);
+}
+
+TEST(DurableFilePath, AFullFileSystemFailsWithTheReasonAndKeepsTheOldFile) {
+    ExpectTheOldFileKeptWhenTheDiskGivesOut(true);
 }
 
 // Another program takes the name while the bytes go out: a file to keep is
-// kept, on a file system with RENAME_NOREPLACE and on one without (a bindfs
-// mirror, whose rename takes no flags), where a free name is still written.
+// kept, and the folder holds just `names` afterwards.
+void ExpectANameTakenDuringTheWriteKept(const QString& folder, const QStringList& names) {
+    const QByteArray ours(32 << 20, 'x'); // large enough to take a while to go out
+    QString error;
+    NameTakenDuringWrite race(folder, QStringLiteral("wall.jpg"), "theirs");
+    EXPECT_FALSE(WriteFileDurably(folder + "/wall.jpg", ours.constData(), ours.size(), &error,
+                                  nullptr, kKeep));
+    ASSERT_TRUE(race.TookTheName()) << "the race was lost " << race.Error().toStdString();
+    EXPECT_EQ(error, kExists);
+    EXPECT_EQ(ReadWholeFile(folder + "/wall.jpg"), QByteArray("theirs"));
+    EXPECT_EQ(NamesIn(folder), names);
+}
+
 TEST(DurableFilePath, ANameTakenDuringTheWriteIsKept) {
-    for (const bool mirrored : {false, true}) {
-        QTemporaryDir dir;
-        QString folder = dir.path();
-        std::optional<MirrorFileSystem> mirror;
-        QString error;
-        if (mirrored) {
-            folder = dir.filePath(QStringLiteral("mirror"));
-            mirror.emplace(dir.filePath(QStringLiteral("disk")), folder);
-            if (!mirror->IsMounted())
-                GTEST_SKIP() << "cannot mount a bindfs mirror: " << mirror->Error().toStdString();
-            ASSERT_TRUE(WriteFileDurably(folder + "/free.jpg", "x", 1, &error, nullptr, kKeep));
-            EXPECT_EQ(ReadWholeFile(folder + "/free.jpg"), QByteArray("x"));
-        }
-        const QByteArray ours(32 << 20, 'x'); // large enough to take a while to go out
-        NameTakenDuringWrite race(folder, QStringLiteral("wall.jpg"), "theirs");
-        EXPECT_FALSE(WriteFileDurably(folder + "/wall.jpg", ours.constData(), ours.size(), &error,
-                                      nullptr, kKeep));
-        ASSERT_TRUE(race.TookTheName()) << "the race was lost " << race.Error().toStdString();
-        EXPECT_EQ(error, kExists);
-        EXPECT_EQ(ReadWholeFile(folder + "/wall.jpg"), QByteArray("theirs"));
-        EXPECT_EQ(NamesIn(folder).size(), mirrored ? 2 : 1);
-    }
+    QTemporaryDir dir;
+    ExpectANameTakenDuringTheWriteKept(dir.path(), QStringList{"wall.jpg"});
+}
+
+// The same on a file system without RENAME_NOREPLACE (a bindfs mirror, whose
+// rename takes no flags), where a free name is still written.
+TEST(DurableFilePath, ANameTakenDuringTheWriteIsKeptWhereRenameTakesNoFlags) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("mirror"));
+    const MirrorFileSystem mirror(dir.filePath(QStringLiteral("disk")), folder);
+    if (!mirror.IsMounted())
+        GTEST_SKIP() << "cannot mount a bindfs mirror: " << mirror.Error().toStdString();
+    QString error;
+    ASSERT_TRUE(WriteFileDurably(folder + "/free.jpg", "x", 1, &error, nullptr, kKeep));
+    EXPECT_EQ(ReadWholeFile(folder + "/free.jpg"), QByteArray("x"));
+    ExpectANameTakenDuringTheWriteKept(folder, QStringList{"free.jpg", "wall.jpg"});
 }
 
 // The first write into a folder removes the temporary files killed writes
